Each time the console's generation grows, presenting it clears the window, paints the surround and draws every console cell the terminal shows. That happens even when only the cursor moved or a single character was written. This is the path behind each visible update, so small changes should be cheap. When the console is shown, rows whose cells are the same as last drawn should not be drawn again. The surround should be repainted only when its colour changes, the console's placement changes or a full redraw is due. What appears on the terminal must stay the same.

When the generation has grown, terminal_present calls draw_console, which always begins with paint_surround. That function ends in erase(), so the whole window is blank by the time the loops start, and every cell the terminal shows has to go through draw_cell again. The generation grows on any change of cells, cursor, cursor shape or border, so a program that only calls gotoxy pays as much here as one that rewrites the whole screen. Curses probably sends few bytes in either case, because refresh() compares the new contents with what the terminal already has. The waste is therefore processor time spent building that window, not terminal traffic.

The erase() is what forces the full redraw, so it is the first thing to make conditional. I keep the cells as last drawn in Output, next to the placement, together with the surround colour that paint_surround used. When nothing calls for a full repaint, the window still holds the previous picture, and only the rows that differ from the remembered cells need drawing. The background set by bkgdset also stays in force between presents, so cells drawn later are combined with the same background as before.

I considered making each cell cheaper instead, for example by working out styles ahead of time. That would shorten each draw_cell call but still make all 2000 of them for a cursor move. Asking whether a row changed removes the calls altogether, and the price is a comparison of two bytes per cell plus 4000 bytes of remembered cells.

I draw a changed row whole, not just the changed cells in it. Curses may count some line-drawing glyphs as wider than one cell in certain locales, and such a glyph would then spill into its neighbour. Drawing the row from left to right keeps the order in which neighbours overwrite each other today. A row is 80 cells, so the cost of this caution is small. The new draw_row first compares and stores all the cells of the row, and draws only after that, so the remembered row is complete even when several cells changed.

Three conditions need the full repaint. The first is output.redraw, which is already set when a redraw is due, such as after a resize. The second is a new placement: if fits, top or left differs from the previous value, the old picture is in the wrong place or the notice is on the window. The third is a different surround colour. I compare that after masking with 7, as paint_surround does, so changing the border from 1 to 9 does not repaint a surround that would look identical.

The row that is left out when top is -1 needs a moment's thought. It is skipped before draw_row, so its remembered cells go stale. That is harmless, because the row can only come into view through a change of top, and that forces everything to be drawn whatever the remembered cells say. The same holds while the notice is up: draw_console does not run, nothing is remembered, and the change of fits back to true repaints the lot. The notice branch itself keeps its present behaviour.

Take a console at top 0 with all 25 rows shown, already presented once, and a cursor that moves from column 1, row 1 to column 5, row 3. The present lines erase the window and make 2000 draw_cell calls. With the new ones no row differs, so draw_cell is not called, and only place_cursor and refresh() have work to do. If a single character in row 3 changes instead, the count goes from 2000 calls to 80.

A test with curses running should write one cell, present, and check that this cell and its neighbours read back correctly from the window. It should then change only the border colour and check that both the surround and the cells are right. Shrinking the window until the notice appears, changing some cells and growing it again would pin down the stale-row case. The existing callers of terminal_present and terminal_placement need no change, since both keep their signatures and the placement is still stored on each present that draws.

@@ -19,6 +19,9 @@
     unsigned long generation = 0;
     int cursor_visibility = 0;
     ConsolePlacement placement{};
+    // What the window holds since the last drawing: the surround's colour and the cells.
+    int surround = 0;
+    std::array<std::array<ConsoleCell, screen_columns>, screen_rows> shown{};
 };
 
 Output output;
@@ -81,6 +84,7 @@
 // the eight colours a cell background has.
 void paint_surround() {
     const int border = console_border_color() & 7;
+    output.surround = border;
     const unsigned char attribute = static_cast<unsigned char>(border << 4 | border);
     const CellStyle style = cell_style(attribute, output.mode);
     const bool coloured = output.mode == ColorMode::eight || output.mode == ColorMode::sixteen;
@@ -88,16 +92,38 @@
     erase();
 }
 
-// The surround, then every console cell that the terminal shows, in its place.
-void draw_console() {
-    paint_surround();
+// Draws a console row if a cell of it changed since it was last drawn, or in any
+// case when everything is wanted. The row is drawn whole, from left to right, as
+// a glyph that curses takes for a wide one reaches into the next cell.
+void draw_row(int row, bool everything) {
+    std::array<ConsoleCell, screen_columns>& shown = output.shown[row - 1];
+    bool changed = everything;
+    for (int column = 1; column <= screen_columns; ++column) {
+        const ConsoleCell cell = console_cell(column, row);
+        ConsoleCell& last = shown[column - 1];
+        if (cell.character != last.character || cell.attribute != last.attribute) {
+            last = cell;
+            changed = true;
+        }
+    }
+    if (!changed) {
+        return;
+    }
+    for (int column = 1; column <= screen_columns; ++column) {
+        draw_cell(output.placement.top + row - 1, output.placement.left + column - 1,
+                  shown[column - 1]);
+    }
+}
+
+// The console rows that the terminal shows, in their place: the changed ones,
+// or the surround and then all of them when everything is wanted.
+void draw_console(bool everything) {
+    if (everything) {
+        paint_surround();
+    }
     for (int row = 1; row <= screen_rows; ++row) {
-        if (output.placement.top + row - 1 < 0) {
-            continue;
-        }
-        for (int column = 1; column <= screen_columns; ++column) {
-            draw_cell(output.placement.top + row - 1, output.placement.left + column - 1,
-                      console_cell(column, row));
+        if (output.placement.top + row - 1 >= 0) {
+            draw_row(row, everything);
         }
     }
 }
@@ -165,11 +191,17 @@
     if (!output.redraw && generation == output.generation) {
         return;
     }
+    const ConsolePlacement placement = place_console(LINES, COLS);
+    const bool moved = placement.fits != output.placement.fits ||
+                       placement.top != output.placement.top ||
+                       placement.left != output.placement.left;
+    const bool recoloured = (console_border_color() & 7) != output.surround;
+    const bool everything = output.redraw || moved || recoloured;
     output.redraw = false;
     output.generation = generation;
-    output.placement = place_console(LINES, COLS);
+    output.placement = placement;
     if (output.placement.fits) {
-        draw_console();
+        draw_console(everything);
     } else {
         draw_notice();
     }
